On Windows, the solver's trace goes to the terminal as raw CP932 bytes. It is readable only if the console happens to use that code page, as on a Japanese system. On a console set to 437 or UTF-8, the Japanese text comes out as garbage, so the trace cannot be followed without redirecting it and converting the file. When the trace is copied to a console, it should show the right characters whatever the console's code page, and that setting should stay untouched. Output to a file or a pipe must remain the same CP932 bytes as today.

The trace is collected in a temporary file, and finish() then copies it to the real standard output in blocks of up to 4096 bytes with _read and _write. The bytes are CP932 and nothing on the way interprets them. That is right for a file or a pipe, where the reader wants exactly those bytes. On a console, however, the bytes are decoded with whatever output code page is active, and the opening comment itself says that this is CP932 on a Japanese system. Anywhere else the double-byte characters are misread.

Take the character あ, which is 0x82 0xA0 in CP932. With the present lines a console on code page 437 receives these two bytes and shows é and á. With the new lines the two bytes are converted to the single UTF-16 unit U+3042 and handed to WriteConsoleW, which does not consult the console's code page. What remains is whether the console's font has the glyph, and the program cannot settle that.

The obvious smaller alternative is to call SetConsoleOutputCP(932) before the copy and restore the old value afterwards. I decide against it because the code page belongs to the console and not to this process. Other programs attached to the same console would see the change, and a process killed during the copy would leave it behind. Converting to UTF-8 is no better, since that also depends on the code page. WriteConsoleW needs no shared state.

The choice has to be made on the real output, so I ask for the handle of descriptor 1 only after finish() has put the real output back there. GetConsoleMode succeeds for a console handle and fails for files, pipes and the null device, which makes it a stricter test than _isatty. If it fails, trace_console returns null and the existing _write loop runs as before. I also check IsValidCodePage for 932: without that table MultiByteToWideChar would return 0 and the whole trace would vanish, whereas raw bytes are at least what the user gets now.

The block boundary needs care, because a double-byte character can straddle two reads. Suppose the byte at index 4095 of the first block is 0x82 and its partner 0xA0 is the first byte of the next read. Converting each block alone would spoil both halves. A backwards look at the last byte is not enough, since a second byte may have a value that is also a valid first byte. So write_console walks the block from its start with IsDBCSLeadByteEx, converts the 4095 bytes that form whole characters and returns 1. finish() moves the 0x82 to buffer[0] and reads the next 4095 bytes behind it, so the pair is converted together.

The wide buffer can have the same 4096 elements as the byte buffer, because no CP932 character needs more UTF-16 units than it has bytes. WriteConsoleW may accept only part of the text, so it sits in a loop like the one around _write, and a failure drops the text in the same way. If the trace ends with a lone first half, that byte goes out raw through _write after the loop, so it is not silently swallowed.

last_byte has to keep its meaning, because main.cpp relies on trace_output_at_line_start to decide whether to print a line break. I add the kept byte to n first, so buffer[n - 1] is still the newest byte read. A line break is a single byte and no lead byte, so it is never the byte held back. The opening comment must now name the console as the exception. The description in driver.h, CP932 bytes unchanged, still holds for files and pipes and could later gain a word about consoles.

A test through a pipe or a file should pin down that the output is byte for byte the CP932 trace, preferably with a trace longer than 4096 bytes. The console path needs a real console: a check there should set the output code page to 437, compare the characters on the screen, include a pair split across the block boundary, and confirm that the code page is still 437 afterwards.

@@ -1,7 +1,8 @@
 // What the driver needs of Windows. Standard output carries the trace's CP932 bytes as they
-// are, the console's own code page on a Japanese system, and without CR LF translation, so
-// that they are the same bytes as on every other system. A batch is solved in this one process:
-// the worker processes of batch_jobs.cpp are POSIX ones.
+// are and without CR LF translation, so that they are the same bytes as on every other system.
+// A console is the exception: its own code page is CP932 only on a Japanese system, so the
+// trace is copied to it as UTF-16 text. A batch is solved in this one process: the worker
+// processes of batch_jobs.cpp are POSIX ones.
 //
 // Whether the trace ended mid-line is read back: standard output goes to a temporary file
 // while the solver runs, and asking for the line start (or the process ending) copies that
@@ -23,6 +24,35 @@
 int trace_fd = -1;
 char last_byte;  // 0 before the first byte
 
+enum { TRACE_CODE_PAGE = 932, COPY_SIZE = 4096 };
+
+// The console that descriptor 1 writes to. Null when it is none, or when the system lacks the
+// trace's code page: the bytes then go out as they are.
+HANDLE trace_console() {
+  HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+  DWORD mode;
+  return GetConsoleMode(output, &mode) && IsValidCodePage(TRACE_CODE_PAGE) ? output : nullptr;
+}
+
+// Writes `n` bytes of the trace, at most COPY_SIZE, to the console as characters. Returns how
+// many bytes at the end are left over: 1 for the first half of a character, otherwise 0.
+int write_console(HANDLE console, const char *text, int n) {
+  int whole = 0;
+  while (whole < n) {
+    int length = IsDBCSLeadByteEx(TRACE_CODE_PAGE, static_cast<BYTE>(text[whole])) ? 2 : 1;
+    if (whole + length > n) break;
+    whole += length;
+  }
+  wchar_t wide[COPY_SIZE];  // a character never has more UTF-16 units than bytes
+  int units = MultiByteToWideChar(TRACE_CODE_PAGE, 0, text, whole, wide, COPY_SIZE);
+  for (int done = 0; done < units;) {
+    DWORD w = 0;
+    if (!WriteConsoleW(console, wide + done, units - done, &w, nullptr) || w == 0) break;
+    done += static_cast<int>(w);
+  }
+  return n - whole;
+}
+
 // Puts the real output back on descriptor 1 and copies the trace to it.
 void finish() {
   if (saved_fd < 0) return;
@@ -31,16 +61,25 @@
   _close(saved_fd);
   saved_fd = -1;
   _lseek(trace_fd, 0, SEEK_SET);
-  char buffer[4096];
+  HANDLE console = trace_console();
+  char buffer[COPY_SIZE];
+  int kept = 0;  // 1 while buffer[0] holds the first half of a character split between reads
   int n;
-  while ((n = _read(trace_fd, buffer, sizeof buffer)) > 0) {
+  while ((n = _read(trace_fd, buffer + kept, COPY_SIZE - kept)) > 0) {
+    n += kept;
     last_byte = buffer[n - 1];
+    if (console) {
+      kept = write_console(console, buffer, n);
+      if (kept > 0) buffer[0] = last_byte;
+      continue;
+    }
     for (int done = 0; done < n;) {
       int w = _write(1, buffer + done, n - done);
       if (w <= 0) break;  // nowhere to report it; the text is lost as with a closed pipe
       done += w;
     }
   }
+  if (kept > 0) _write(1, buffer, kept);  // the other half never came: the byte as it is
   _close(trace_fd);  // a temporary file: closing it deletes it
   trace_fd = -1;
 }
